The entry decoder fuzz target compares LZMA entries only with other runs of our own decoder, so output that is consistently wrong goes unnoticed. Where our decoder and liblzma both accept an LZMA entry's data, the run should stop if their bytes differ. It should also stop if an entry with an end marker is accepted although liblzma decodes another size than the entry gives.

The target holds deflate, XZ and Zstandard against reference decoders, but nothing comparable happens for method 14. Around the per-method checks there is a branch for method 8, a line for method 95 and a branch for method 93. An LZMA entry passes between them without a word about whether its bytes are right. Runs of our own decoder are compared with each other, and that catches dependence on chunk sizes or left-over state. It cannot catch a mistake that every run makes alike.

The reference header already has lzma_alone, which reads a .lzma file, so no new decoder is needed. The two containers differ only in front of the raw LZMA1 data. A ZIP entry has two version bytes, a two-byte properties length and the properties; a .lzma file has five properties bytes and then the size in eight bytes. I therefore rewrite the header and leave the data untouched. For an entry starting 09 14 05 00 5D 00 00 10 00 with an uncompressed size of 3 and no end marker, the reference gets 5D 00 00 10 00, then 03 and seven zero bytes, then the rest. With the end marker flag, the eight size bytes are all FF, which is how the format says that the size is unknown.

I do not reuse require_as_reference here, because it demands that both sides succeed or fail together. The decoder's documentation does not promise that for LZMA. A known size in particular leaves room for disagreement about what must hold once the last byte is out, and liblzma may be stricter there than our decoder. So I compare bytes only where both succeed. Both sides decode the same data with the same properties, so any difference in the bytes is then a real fault.

With an end marker there is one more promise to use: content of another size than the directory's is a failure. Suppose the entry gives a size of 3 and liblzma decodes 5 bytes up to the marker. Today, if our decoder accepted that entry in every run, the target would say nothing. With the size check it stops, whichever bytes our decoder handed out. Without an end marker this check would add nothing, because the reference is told the entry's size and succeeds only with that many bytes. I require just that the entry is not accepted, and leave the failure text alone, since other faults in the same data may be found first.

An entry shorter than nine bytes, or one whose properties length is not 5, has no .lzma equivalent. The helper returns an empty string for it, which lzma_alone reports as cut short, so no comparison follows. Output past the budget needs no special case either: the reference then reports over_budget instead of decoded, and our own run has failed. Useful seeds are a valid entry with an end marker, one without, and one with a marker and a wrong size. The opening comment also has to say what is now held for LZMA, and <string> is needed for the rebuilt file.

@@ -6,13 +6,16 @@
 // failure. Elsewhere the texts may differ: decoded into the entry's own buffer, libzstd finds some faults at
 // other points than streaming, and content longer than the entry fails there as a size mismatch; ISA-L's
 // inflater finds faults at other points than zlib, and takes Huffman codes that zlib refuses (incomplete
-// ones), where nothing binds. Input: one byte choosing the method (its high bit sets the entry's
+// ones), where nothing binds. LZMA is held against liblzma's decoder for .lzma files, more loosely: where
+// both succeed, with the same bytes, and with an end marker only if they are as many as the entry's size
+// says. Input: one byte choosing the method (its high bit sets the entry's
 // general-purpose flag bit 1, which for LZMA says that an end marker ends the data), one choosing the chunk
 // sizes, the entry's uncompressed size as four bytes (least significant first; LZMA data without an end
 // marker needs it), then the compressed data.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/decoding.hpp"
 #include "launcher/update/archive/entry_decoders.hpp"
@@ -33,6 +36,19 @@
 bool refused_a_code(const reference::Decoded& zlib) {
   return zlib.reason == "invalid code lengths set" || zlib.reason == "invalid literal/lengths set" ||
          zlib.reason == "invalid distances set";
+}
+
+// An LZMA entry's data as a .lzma file. The entry has two version bytes, the length of the properties (two
+// bytes, least significant first), the properties and the raw data; the file has the properties, the size
+// as 8 bytes (all ones when an end marker ends the data) and the raw data. Empty when the entry does not
+// have the 5 properties bytes of LZMA.
+std::string as_lzma_file(std::string_view entry, bool end_marker, std::uint64_t uncompressed) {
+  if (entry.size() < 9 || entry[2] != 5 || entry[3] != 0) return {};
+  std::string file(entry.substr(4, 5));
+  const std::uint64_t size = end_marker ? ~std::uint64_t{0} : uncompressed;
+  for (int shift = 0; shift < 64; shift += 8) file += static_cast<char>((size >> shift) & 0xFF);
+  file += entry.substr(9);
+  return file;
 }
 
 // Both succeed with the same bytes, or both fail; with `texts`, with the text of the reference's kind of
@@ -67,6 +83,16 @@
     const auto zlib = reference::inflate(compressed, fuzz::kDecodeBudget);
     if (!refused_a_code(zlib)) require_as_reference(whole, zlib, false);
   }
+  if (method == 14) {
+    const bool end_marker = flags != 0;
+    const std::string file = as_lzma_file(compressed, end_marker, uncompressed);
+    const auto want = reference::lzma_alone(file, fuzz::kDecodeBudget);
+    if (whole.ok && want.outcome == reference::Outcome::decoded) {
+      fuzz::require(!end_marker || want.out.size() == uncompressed,
+                    "LZMA data with an end marker and of another size than the entry's fails");
+      fuzz::require(whole.out == want.out, "it decodes the LZMA bytes the reference decodes");
+    }
+  }
   if (method == 95) require_as_reference(whole, reference::xz(compressed, fuzz::kDecodeBudget), true);
   if (method == 93) {
     const auto want = reference::zstd(compressed, fuzz::kDecodeBudget);
